The decode stream promises that after a unit fails to decode, nothing is decoded until the next key frame, and that a key frame is asked for again at a fixed interval while none comes. The tests pin neither promise down. They accept any number of requests from one upwards, so a stream that floods the sender, or one that asks once and gives up, would pass. Please cover recovery after a failing decode, including a failing first key frame, and check that requests repeat, are spaced out, and stop once a key frame arrives.

The class comment on `VideoDecodeStream` makes two promises about recovery. A unit that fails to decode is dropped with every unit after it up to the next key frame, and a key frame is asked for, again every `kKeyframeRetryUs` while none comes. `kKeyframeRetryUs` is 300000, so the interval is 300 ms. I want tests that fail when either promise is broken, because a mistake here shows up as corrupted pictures, a frozen picture, or a sender flooded with requests.

The request checks today are weak. The test with incomplete and missing units ends with `EXPECT_GE(requests.load(), 1)` and a comparison of `stats.keyframe_requests` with the same counter. The join test, which starts at unit 1 instead of the first key frame, has only the lower bound. Neither of them limits how often the stream asks.

A worked example shows the gap. Suppose a faulty stream asks once for each discarded unit, and 20 units are discarded over 400 ms. The counter reads 20 and the statistics read 20, so both present checks on requests pass. The sender, however, has been asked 20 times in a period where two requests would do.

The bound I want follows from the retry interval. If requests are at least `kKeyframeRetryUs` apart, then n requests span at least n - 1 intervals, and that span cannot exceed the time the test has run. So I check that `(requests.load() - 1) * kKeyframeRetryUs` is at most `NowUs() - start`, with `start` taken before the stream is built. In the example, 19 times 300000 is 5700000 us, far above 400000 us, and the check fails. Two correctly spaced requests give 300000 us, which passes.

The obvious alternative is to record a timestamp in each callback and require every gap to be at least 300 ms. I reject it because the callback runs some time after the stream has read its own clock. If the first callback is delayed by scheduling and the second is not, the measured gap comes out slightly below 300 ms although the stream behaved correctly. The bound over the whole run has no such flaw, since a slow machine only increases the elapsed time.

The join test can also say more about its statistics. It feeds from unit 1, so the units before the key frame number `idr - 1`, and all of them should count as discarded. I read the statistics while the stream is alive, after the third frame has reached the sink. By then the key frame has been decoded, and the units before it have been dealt with on the same decoding thread.

An upper bound alone would still accept a stream that asks once and then stays silent. I therefore need a test that withholds the key frame for longer than the interval. It loops over the units between the first two key frames, one every 10 ms, until three requests have come or 1000 units have been fed. Three requests need about 600 ms, so the loop normally ends early, and its limit of roughly ten seconds only matters when the stream is broken.

The same test covers the other end of the behaviour. Once the key frame has reached the sink, I note the request count, feed the two following units with a full retry interval after each, and expect the count to be unchanged. Taking the count only after the first delivered frame matters: units still queued ahead of the key frame may legitimately cause one more request. The key frame's timestamp is 3000000, while the units before it go up to 999 * 3000 at most, so the first frame seen is identified without ambiguity.

Failing decodes need a decoder that fails on demand. `ProbedDecoder` already records each call and forwards it to a real decoder, so it is the natural place. I give `DecoderProbe` an optional RTP timestamp, and `Decode` returns `kVideoCodecError` for that unit without calling the inner decoder. No picture is produced either, so the stream sees an unambiguous failure. The field is empty by default, and comparing an empty optional with a timestamp is false, so a probe that does not set it behaves as before.

Feeding a damaged bitstream instead would be closer to a real fault, but it would be a poor test. A software decoder may conceal the damage and still return a picture, so the outcome would depend on the decoder and not on the stream. Returning the error code from the wrapper tests exactly the stream's reaction.

I use two failing positions. In the first case unit 2 fails between key frames. In the second, unit 0, the first key frame, fails. The second case is worth having because a stream might stop waiting as soon as it sees a key frame, and then forget to wait again when that key frame does not decode.

To give values, assume the next key frame is unit 30. The test feeds units 0 to 4 and then 30 to 32. With unit 2 failing, the decoder should be given timestamps 0, 3000, 6000, 90000, 93000 and 96000, and the sink should see the same list without 6000. With unit 0 failing, the decoder should be given 0, 90000, 93000 and 96000, and the sink only the last three. Today `ProbedDecoder` passes every unit to the inner decoder, so neither situation can be produced with it.

I feed these eight units without waiting between them, which is safe because the queue has 16 slots. Waiting on the statistics after each unit would be risky: the comment on `units_discarded` mentions units that are not whole, waiting for a key frame or of an older selection, and does not say whether a failed decode counts. For the same reason I only require at least `4 - failing` discarded units, which are the ones that follow the failure and wait for the key frame.

All of this stays within the tests, and no existing expectation is removed or loosened. The implementation should already satisfy the new checks, since they restate what its class comment says, though that still has to be confirmed by running them. The cost is some added test time: a little over a second for the retry test, mostly spent waiting out the interval, and probably little for the failure cases.

@@ -175,6 +175,7 @@
 		Sink sink;
 		std::atomic<int> requests{0};
 		VideoDecodeStream::Stats stats;
+		const int64_t start = VideoDecodeStream::NowUs();
 		{
 			VideoDecodeStream stream(MakeDecoder(), &sink, 3);
 			stream.OnKeyframeNeeded([&requests] { ++requests; });
@@ -206,6 +207,8 @@
 		EXPECT_EQ(stats.units_discarded, next_idr - 10);
 		EXPECT_GE(requests.load(), 1);
 		EXPECT_EQ(stats.keyframe_requests, static_cast<uint64_t>(requests.load()));
+		// Not with every unit dropped: the requests are at least the retry time apart.
+		EXPECT_LE((requests.load() - 1) * VideoDecodeStream::kKeyframeRetryUs, VideoDecodeStream::NowUs() - start);
 	}
 }
 
@@ -219,6 +222,8 @@
 	ASSERT_LT(idr + 3, units.size());
 	Sink sink;
 	std::atomic<int> requests{0};
+	VideoDecodeStream::Stats stats;
+	const int64_t start = VideoDecodeStream::NowUs();
 	{
 		VideoDecodeStream stream(MakeDecoder(), &sink, 3);
 		stream.OnKeyframeNeeded([&requests] { ++requests; });
@@ -232,10 +237,57 @@
 			}
 		}
 		ASSERT_TRUE(sink.WaitFor(3));
+		stats = stream.GetStats();
 	}
 	EXPECT_EQ(sink.seen.size(), 3u);
 	EXPECT_EQ(sink.seen.front().rtp, idr * 3000);
+	EXPECT_EQ(stats.units_discarded, idr - 1);
 	EXPECT_GE(requests.load(), 1);
+	EXPECT_EQ(stats.keyframe_requests, static_cast<uint64_t>(requests.load()));
+	EXPECT_LE((requests.load() - 1) * VideoDecodeStream::kKeyframeRetryUs, VideoDecodeStream::NowUs() - start);
+}
+
+// While only units come that need a picture never decoded, the key frame is asked for again and
+// again, at least the retry time apart; once it has come, it is not asked for any more.
+TEST(VideoDecodeStream, AKeyFrameIsAskedForAgainUntilItComes)
+{
+	const auto units = test::LoadAccessUnits("smpte_1280x720.h264");
+	size_t idr = 1;
+	while (idr < units.size() && !IsIdr(units[idr]))
+		++idr;
+	ASSERT_GT(idr, 1u);
+	ASSERT_LT(idr + 3, units.size());
+	const uint32_t key_rtp = 1000 * 3000; // later than every unit fed before the key frame
+	Sink sink;
+	std::atomic<int> requests{0};
+	VideoDecodeStream::Stats stats;
+	const int64_t start = VideoDecodeStream::NowUs();
+	int asked = 0;
+	{
+		VideoDecodeStream stream(MakeDecoder(), &sink, 3);
+		stream.OnKeyframeNeeded([&requests] { ++requests; });
+		// The units between two key frames, over and over, as if the requests were lost.
+		for (uint32_t i = 0; i < 1000 && requests.load() < 3; ++i) {
+			stream.OnAccessUnit(Unit(units[1 + i % (idr - 1)], i * 3000, 1));
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		stream.OnAccessUnit(Unit(units[idr], key_rtp, 1));
+		ASSERT_TRUE(sink.WaitFor(1));
+		// A unit queued before the key frame may have asked once more: counted from here on.
+		asked = requests.load();
+		EXPECT_GE(asked, 3);
+		EXPECT_LE((asked - 1) * VideoDecodeStream::kKeyframeRetryUs, VideoDecodeStream::NowUs() - start);
+		for (uint32_t k = 1; k < 3; ++k) {
+			stream.OnAccessUnit(Unit(units[idr + k], key_rtp + k * 3000, 1));
+			std::this_thread::sleep_for(std::chrono::microseconds(VideoDecodeStream::kKeyframeRetryUs));
+		}
+		ASSERT_TRUE(sink.WaitFor(3));
+		stats = stream.GetStats();
+	}
+	EXPECT_EQ(requests.load(), asked);
+	EXPECT_EQ(stats.keyframe_requests, static_cast<uint64_t>(asked));
+	EXPECT_EQ(sink.seen.size(), 3u);
+	EXPECT_EQ(sink.seen.front().rtp, key_rtp);
 }
 
 TEST(VideoDecodeStream, NoFrameAfterDestruction)
@@ -393,13 +445,14 @@
 	}
 }
 
-// What the stream's decoder was given, and a gate that can hold its first decode. The stream
-// drops its decoder as its thread ends: this outlives it.
+// What the stream's decoder was given, a gate that can hold its first decode, and the unit it is
+// made to fail on. The stream drops its decoder as its thread ends: this outlives it.
 struct DecoderProbe {
 	std::mutex mutex;
 	std::condition_variable cv;
 	bool hold_first = false;
 	bool holding = false;
+	std::optional<uint32_t> fail_at; // RTP timestamp; set before the first unit
 	std::vector<std::pair<uint32_t, bool>> calls; // RTP timestamp, flagged as following a gap
 
 	bool WaitHolding()
@@ -428,6 +481,8 @@
 			probe_->holding = probe_->hold_first;
 			probe_->cv.notify_all();
 			probe_->cv.wait(lock, [&] { return !probe_->hold_first; });
+			if (probe_->fail_at == in.rtp_timestamp)
+				return kVideoCodecError;
 		}
 		return inner_->Decode(in, missing, t);
 	}
@@ -542,6 +597,65 @@
 	EXPECT_EQ(sink.seen.size(), 8u);
 }
 
+// A unit the decoder fails on leaves the units after it without their reference, just as a lost
+// one does: none of them goes to the decoder before the next key frame, and one is asked for.
+TEST(VideoDecodeStream, AfterAFailedDecodeNothingBeforeTheNextKeyFrame)
+{
+	const auto units = test::LoadAccessUnits("smpte_1280x720.h264");
+	size_t idr = 1;
+	while (idr < units.size() && !IsIdr(units[idr]))
+		++idr;
+	ASSERT_GT(idr, 5u);
+	ASSERT_LT(idr + 3, units.size());
+	struct Case {
+		const char *what;
+		uint32_t failing;
+	};
+	for (const Case c : {Case{"a unit between key frames fails", 2}, Case{"the first key frame fails", 0}}) {
+		SCOPED_TRACE(c.what);
+		auto probe = std::make_shared<DecoderProbe>();
+		probe->fail_at = c.failing * 3000;
+		// Few enough to fit the queue at once; the units between the fifth and the key frame
+		// never come.
+		std::vector<uint32_t> fed = {0, 1, 2, 3, 4};
+		for (uint32_t i = idr; i < idr + 3; ++i)
+			fed.push_back(i);
+		std::vector<uint32_t> expected_given, expected_seen;
+		for (uint32_t i : fed) {
+			if (i <= c.failing || i >= idr)
+				expected_given.push_back(i * 3000);
+			if (i < c.failing || i >= idr)
+				expected_seen.push_back(i * 3000);
+		}
+		Sink sink;
+		std::atomic<int> requests{0};
+		VideoDecodeStream::Stats stats;
+		{
+			VideoDecodeStream stream(std::make_unique<ProbedDecoder>(probe), &sink, 3);
+			stream.OnKeyframeNeeded([&requests] { ++requests; });
+			for (uint32_t i : fed) {
+				EncodedAccessUnit u = Unit(units[i], i * 3000, 1);
+				u.missing_frames = i == idr;
+				stream.OnAccessUnit(u);
+			}
+			ASSERT_TRUE(sink.WaitFor(expected_seen.size()));
+			stats = stream.GetStats();
+		}
+		std::vector<uint32_t> given;
+		for (const auto &call : probe->calls)
+			given.push_back(call.first);
+		EXPECT_EQ(given, expected_given);
+		std::vector<uint32_t> seen;
+		for (const auto &f : sink.seen)
+			seen.push_back(f.rtp);
+		EXPECT_EQ(seen, expected_seen);
+		// The units after the failed one, up to the fifth, waited for the key frame.
+		EXPECT_GE(stats.units_discarded, 4u - c.failing);
+		EXPECT_GE(requests.load(), 1);
+		EXPECT_EQ(stats.keyframe_requests, static_cast<uint64_t>(requests.load()));
+	}
+}
+
 TEST(VideoDecodeStream, PresetDelays)
 {
 	EXPECT_EQ(VideoDecodeStream::PresetDelayUs(0), 15000);
